When two pictures between one reset of the picture order counts and the next carry the same count, that whole stretch is shown in decoding order. One damaged slice header can therefore make a long stretch with B-frames jerk back and forth, although the counts of its other pictures are still good. Confine the fallback to the pictures whose order the repeated count really puts in doubt, and show the rest of the stretch by its counts. The decoding shift must cover the pictures reordered this way, and such a stretch must still count once in `unorderedGroups`. Streams without repeated counts must keep their present times.

`OrderGroup` receives the pictures from one reset of the counts to the next. It collects their decoding times into `slots`, sorts those, and sorts the pictures by `order`. It then looks for two neighbours with the same count. If it finds none, the k-th picture by count gets the k-th slot. If it finds a single pair, `ordered` becomes false for the whole group, and every picture in it is shown at its own decoding time.

Distrusting a repeated count is right, because nothing tells which of the two pictures comes first. What is wrong is the reach of that distrust. A group ends only at a key frame whose count is not above the group's highest, or at the end of the file, so a stream that seldom refreshes has very long groups. One repeat near the start then discards the order of every B-frame up to the next refresh, which is the jerking that this code exists to prevent.

The counts themselves show where the doubt ends. Suppose that at some point in decoding order every earlier picture has a lower count than every later one. Then no picture crosses that point on its way to the screen, and the two sides can be ordered independently. Streams with B-frames normally have such points all the time, typically after the last B-frame that belongs to a reference picture. I call the pictures between two such points a run, and I let only a run that contains a repeated count fall back to decoding order.

To find the runs, each `Picture` needs its position in the group's decoding order, because sorting by count loses it. `group.size()` just before the `push_back` is exactly that position, and it starts from 0 again after `OrderGroup` clears the vector. After the sort, one pass keeps the highest position met so far in `latest`. When `latest` equals the index `i`, the first `i + 1` pictures by count are also the first `i + 1` in decoding order, so a run can end there. It must not end between two equal counts, so the next picture's count also has to differ. The last picture closes the last run in any case.

I considered splitting at the key frames that go on counting, since the main loop already tells them apart from the ones that start a new group. That would help only streams that contain such key frames, and the pieces would still be much longer than the doubt requires. Dropping one picture of the repeated pair and ordering the others is no better: the one that stays may be the one with the wrong count, and the one dropped still needs a time.

Take decoding times 0 to 7 with counts 0, 8, 4, 4, 16, 12, 24, 20. Today the repeated 4 leaves all eight pictures at their own times, `decodingShift` stays 0 and `unorderedGroups` becomes 1. With runs, the pictures at times 1, 2 and 3 form the doubtful run and keep their times. The picture decoded at 5 is shown at 4 and the one decoded at 4 is shown at 5; likewise 7 is shown at 6 and 6 at 7. `decodingShift` becomes 1, and `unorderedGroups` is still 1.

A group without repeats must come out exactly as before. Counts 0, 8, 4, 16, 12 at times 0 to 4 give the presentation times 0, 2, 1, 4, 3 today, with a shift of 1. The runs now cover indexes 0, 1 to 2 and 3 to 4, but each picture still takes `slots[i]` from the slots sorted over the whole group, so the result is the same. That is why I keep one sorted `slots` for the group instead of building one per run.

If the counts start again without a key frame, as in 0, 8, 4, 0, 8, 4, the repeated values tie the two halves together. `latest` reaches `i` only at the last picture or right before an equal count, so there is a single run and it falls back as a whole, as it does now. The mix of slots and own times inside one group relies on decoding times that rise from packet to packet, which should hold for an AVI stream. Under that condition a fallback run occupies exactly its own slots, and no two pictures share a presentation time.

The remux code stores one `PresentationTimes` per stream, and it can notice two things: presentation times that differ from decoding times inside a group with a repeat, and a `decodingShift` that such a group may now raise. The shift is still computed from the same difference, so moving the decoding times back by it still keeps every picture from being shown before it is decoded. I count a group once however many of its runs fall back, so `unorderedGroups` keeps its value. The header describes such groups as shown in decoding order, which then holds only for their doubtful runs, so that wording deserves a follow-up.

A test should pin down the eight-picture example with its times, shift and group count, and the five-picture example as proof that clean groups do not change. A repeat at the edge of a run is worth its own case: counts 0, 4, 4 must keep both 4s in one run, even though `latest` equals `i` after the first of them. A group with two separate repeats should still add only 1 to `unorderedGroups`.

@@ -1,6 +1,7 @@
 #include "playback_app/PresentationTimes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -15,10 +16,30 @@
 
 struct Picture {
   std::int64_t decodingTime;
-  int order;  // picture order count
+  int order;             // picture order count
+  std::size_t position;  // place in the group's decoding order, from 0
 };
 
-// Within a group the k-th picture by order count is shown at the k-th decoding time.
+// Sets the times of the pictures [first, last) of a group sorted by order count; `slots` are the
+// group's decoding times in rising order. Returns whether the counts made an order.
+bool ShowRun(const std::vector<Picture>& group, const std::vector<std::int64_t>& slots, std::size_t first,
+             std::size_t last, PresentationTimes& times) {
+  bool ordered = true;
+  for (std::size_t i = first + 1; i < last && ordered; ++i) ordered = group[i].order != group[i - 1].order;
+  for (std::size_t i = first; i < last; ++i) {
+    const std::int64_t decoding = group[i].decodingTime;
+    // Two pictures with one count: the counts are not to be trusted (damage, or a stream the
+    // parser cannot follow), so the run keeps its decoding order.
+    const std::int64_t shown = ordered ? slots[i] : decoding;
+    times.ofDecodingTime[decoding] = shown;
+    times.decodingShift = std::max(times.decodingShift, decoding - shown);
+  }
+  return ordered;
+}
+
+// Within a group the k-th picture by order count is shown at the k-th decoding time. The group is
+// taken in runs: all pictures of a run are decoded, and shown, before any of the next run. So a
+// repeated count puts only its own run in doubt, not the whole group.
 void OrderGroup(std::vector<Picture>& group, PresentationTimes& times) {
   if (group.empty()) return;
   std::vector<std::int64_t> slots;
@@ -27,16 +48,19 @@
   std::sort(slots.begin(), slots.end());
   std::stable_sort(group.begin(), group.end(), [](const Picture& a, const Picture& b) { return a.order < b.order; });
   bool ordered = true;
-  for (std::size_t i = 1; i < group.size() && ordered; ++i) ordered = group[i].order != group[i - 1].order;
+  std::size_t first = 0;   // where the current run begins
+  std::size_t latest = 0;  // highest decoding position up to picture i
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    latest = std::max(latest, group[i].position);
+    const std::size_t next = i + 1;
+    // With `latest` at i the pictures so far are also the first ones decoded: the run may end
+    // here, unless the next picture has the same count.
+    const bool ends = next == group.size() || (latest == i && group[next].order != group[i].order);
+    if (!ends) continue;
+    if (!ShowRun(group, slots, first, next, times)) ordered = false;
+    first = next;
+  }
   if (!ordered) ++times.unorderedGroups;
-  for (std::size_t i = 0; i < group.size(); ++i) {
-    const std::int64_t decoding = group[i].decodingTime;
-    // Two pictures with one count: the counts are not to be trusted (damage, or a stream the
-    // parser cannot follow), so the group keeps its decoding order.
-    const std::int64_t shown = ordered ? slots[i] : decoding;
-    times.ofDecodingTime[decoding] = shown;
-    times.decodingShift = std::max(times.decodingShift, decoding - shown);
-  }
   group.clear();
 }
 
@@ -74,7 +98,7 @@
         // above the group's begins the next group, one that goes on counting stays in it.
         if (!group.empty() && parser->key_frame == 1 && order <= highestOrder) OrderGroup(group, times);
         highestOrder = group.empty() ? order : std::max(highestOrder, order);
-        group.push_back(Picture{packet->dts, order});
+        group.push_back(Picture{packet->dts, order, group.size()});
       }
       av_packet_unref(packet);
     }
